The rehearsal scenario is meant to hold still until control commands change it, but its check stops at the absence of timed changes. Add checks that a command of the form "UNIT|* key=value ..." is read into its unit and assignments, that an undeclared unit is refused with a reason, and that such a change takes effect in the rehearsal scenario from its second on. Rehearsals depend on this.

The check on the rehearsal scenario confirms that it has two units and that scenario.changes is empty. The comment above the last expectation goes further: it says that the values change only through control commands. Nothing in those lines puts a change into the scenario, so the half of the claim about commands rests on the comment alone. If a change without a time were misread, or had no effect on a scenario that starts with no changes, this check would still pass.

The scenario header declares ParseUnitChange for this text form: an at line without its time, read into the unit and assignments of a Change, with false and a reason on failure. A control command probably goes through it, with the simulator supplying the second. I therefore want one test for the parsing itself and an extension of the rehearsal check that carries a parsed change through to ValuesAt. Writing an extra at line into a scenario text would be shorter, but it would go through ParseScenario and leave the entry point for untimed text unexercised. Filling in a Change by hand would have the same drawback.

For the parsing I use the scenario in kText, which declares units a and b. The text "b charge=70 output_source=battery" must give unit b and two assignments in the order written, with the values still as text. The text "* load=50" must give kAllUnits and one assignment. I use a fresh Change for each successful parse, so the test does not depend on whether an earlier result is cleared. The text "c load=50" names an undeclared unit, so it must return false. There I only require a non-empty reason, because the header promises a reason but does not fix its wording for this function.

In the rehearsal check, the present lines end once changes is known to be empty. With the new lines, "* input_voltage=0 output_source=battery" is parsed, given second 30 and appended. At 29.9 each unit must still equal its own initial values, and at 30 each must report an input voltage of 0 and kSourceBattery. Comparing with initial instead of literal numbers keeps the check independent of what the scenario file gives its units. The empty check stays first, because the comparison at 29.9 only makes sense if the file brings no changes of its own. Appending is also safe for that reason: a single change is trivially in time order.

I leave steered at its default of false. The header describes it as marking where a change came from, and these expectations concern only the values and the time from which they hold. No program code has to change. The things to pin down are the boundary at second 30, the reach of "*" to both units, and the refusal of an unknown name.

@@ -172,6 +172,30 @@
   }
 }
 
+TEST(ScenarioTest, AUnitChangeIsReadWithoutItsTime) {
+  const Scenario scenario = Parsed(kText);
+  std::string error;
+  Change forB;
+  ASSERT_TRUE(ParseUnitChange("b charge=70 output_source=battery", scenario, forB, error)) << error;
+  EXPECT_EQ(forB.unit, "b");
+  ASSERT_EQ(forB.assignments.size(), 2u);
+  EXPECT_EQ(forB.assignments[0].key, "charge");
+  EXPECT_EQ(forB.assignments[0].value, "70");
+  EXPECT_EQ(forB.assignments[1].key, "output_source");
+  EXPECT_EQ(forB.assignments[1].value, "battery");
+
+  Change forAll;
+  ASSERT_TRUE(ParseUnitChange("* load=50", scenario, forAll, error)) << error;
+  EXPECT_EQ(forAll.unit, kAllUnits);
+  EXPECT_EQ(forAll.assignments.size(), 1u);
+
+  // Only units of the scenario can be named.
+  Change refused;
+  error.clear();
+  EXPECT_FALSE(ParseUnitChange("c load=50", scenario, refused, error));
+  EXPECT_FALSE(error.empty());
+}
+
 TEST(ScenarioTest, AddressesComeFromTheCommandLineTheScenarioOrTheDefaults) {
   Scenario scenario = Parsed("unit a vex\nunit b vex 127.0.0.9\nunit c vex\n");
   std::string error;
@@ -236,6 +260,17 @@
   // This scenario has units but no timed changes, so its values change only through control
   // commands.
   EXPECT_TRUE(scenario.changes.empty());
+
+  // A change given at second 30 reaches both units from then on, and not before.
+  Change change;
+  ASSERT_TRUE(ParseUnitChange("* input_voltage=0 output_source=battery", scenario, change, error)) << error;
+  change.second = 30;
+  scenario.changes.push_back(change);
+  for (std::size_t unit = 0; unit < scenario.units.size(); ++unit) {
+    EXPECT_EQ(ValuesAt(scenario, unit, 29.9), scenario.units[unit].initial) << unit;
+    EXPECT_EQ(ValuesAt(scenario, unit, 30).inputVoltage, 0) << unit;
+    EXPECT_EQ(ValuesAt(scenario, unit, 30).outputSource, kSourceBattery) << unit;
+  }
 }
 
 }  // namespace
